The GIO desktop tests repeat their own groundwork. The sandbox and the tests each create folders and open output streams by hand to lay out files, spelling the same paths again and again. Counting the opener's launches from the log is also written out twice, once while waiting and once in the reveal test. That buries what each test is about and lets the copies drift apart. Setting up a sandbox file and counting launches should each be expressed in one place. The files' contents, the ten-second limit and every existing check must stay as they are.

Two chores are spread through this test code. The first is putting a file into the scratch home: create the parent folders, then stream text into a temporary `std::ofstream`. The `Sandbox` constructor does it for the script, the desktop entry and `mimeapps.list`, the trash test does it for its notes, and the reveal test does it for `a.md`. The second is turning the opener's log into a number of launches, which both `wait_for_lines` and the reveal test do by reading the file and counting newlines.

The file chore has a quiet trap. A `std::ofstream` on a path whose folder does not exist fails without a word, so each writer into a subfolder depends on a `create_directories` call somewhere above it. In the constructor, those calls stand apart from the desktop entry and the `mimeapps.list` they serve. Whoever adds a file in a new folder has to remember the pair, and forgetting one half surfaces later as a puzzling failure in a GIO call.

The paths suffer too. The trash test spells `home / "vault/note.md"` for writing, trashing, checking that the file is gone, matching the `Path=` line, and then writing and trashing again. A typo in the existence check would make `EXPECT_FALSE` pass for the wrong reason, because a misspelled file does not exist either. A single named value removes that risk.

`TempDir` already offers `write`, which creates the parent folders of a relative path, writes the contents and returns the full path. The sandbox holds a `TempDir` as `temp_` but keeps it private, so I give `Sandbox` a thin `write` that forwards to it. I prefer that to exposing `temp_` itself, because tests need to add files to the home folder and have no business with the rest of the object. It also beats a free function in this file, which would duplicate what the support class does.

The constructor can use the same member. By the time its body runs, `temp_` and `home_` are both initialised, so calling `write` there is safe. The contents become string concatenations instead of stream insertions, with the same characters in the same order. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is sound. The `chmod` to 0755 still has to follow the script's creation, and the path it needs is now what `write` returns.

For the log I add `launches()`, which reads the log and returns the newline count as a `std::size_t`. The script appends one line per launch, so the name says what the number means. Returning the unsigned type also puts the cast in one place: today `wait_for_lines` casts the count before comparing, and the reveal test casts `before` when it asks for one more line. With `launches()` the test simply passes `before + 1`.

With that number at hand, the wait loop shrinks to its condition: while there are fewer launches than `count` and the deadline is ahead, sleep 20 milliseconds. Afterwards the log is read once more and returned. I considered keeping the text from the loop and counting over a string parameter, which would save one small read. That would keep the mutable `text` and the `break`, though, and the reveal test would still need its own read before it could count.

The extra read does change one detail. At present, if the deadline passes during a sleep, the function returns the text read before that sleep. With the new loop, the result is read after the loop ends, so a line arriving in that last pause is included. The script only appends, so the later read cannot lose a line that was already counted. The comment saying that the log is returned as it stands after ten seconds remains true, and a launch that never happens still leads to a failed check, not a hang.

Take the reveal test after one earlier launch, with the log holding `tarnwick-test://open/me` and a newline. Today `earlier` is that text, `before` is 1 as a signed difference, and the wait is for 2 after the cast. With the new code `launches()` gives 1 directly and the wait is again for 2. If the test runs alone and no log exists yet, `TempDir::read` yields an empty string, so both versions start from 0 and wait for 1.

For the file side, take the inner note of the trash test. Today `vault/folder` is created first and `inner.md` is then streamed into it with the text `inner`. With `write("vault/folder/inner.md", "inner")`, the same folder and the same five characters result, and `parent_path()` of the returned path is the folder to trash. Writing `again` to the note's path after it has been trashed also works, since creating a folder that is already there is harmless and the file itself is new.

The reveal test gains the same way. The item's path comes from `write`, and the expected log line is its `parent_path()` plus a newline, which is the `reveal/sub` folder as before. The local `home` has no use left in that test, so it goes. With no stream left in the tests, `<fstream>` gives way to `<string_view>` for the new signature, and `<algorithm>` comes in because `launches()` calls `std::count`, for which no header is named directly today.

No new test is needed, because the existing ones exercise both helpers. The trash test pins the contents and the location of files made through `write`, and its comparison with `Path=` confirms the returned path. The open and reveal tests depend on the script, the desktop entry and the defaults written by the constructor, so a slip in any of those strings should show up there. Every assertion keeps its expected value, including the count of 3 entries in the Trash.

@@ -5,8 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tarnwick/platform/gio/desktop.h"
@@ -28,38 +29,43 @@
     ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_ / "no-bus").string()).c_str(), 1);
-    std::filesystem::create_directories(home_ / "data/applications");
-    std::filesystem::create_directories(home_ / "config");
-    const auto opener = home_ / "opener.sh";
     // Each launch appends its first argument as one line, so the newlines in the log count the
     // launches.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log().string() << "'\n";
+    const auto opener = write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                               log().string() + "'\n");
     ::chmod(opener.c_str(), 0755);
     // %u hands the script one URI as $1; inode/directory is the type of a folder, so the same
     // script also serves reveal.
-    std::ofstream(home_ / "data/applications/tarnwick-test-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" << opener.string()
-        << " %u\nMimeType=x-scheme-handler/tarnwick-test;inode/directory;\nNoDisplay=true\n";
-    std::ofstream(home_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/tarnwick-test=tarnwick-test-opener.desktop\n"
-           "inode/directory=tarnwick-test-opener.desktop\n";
+    write("data/applications/tarnwick-test-opener.desktop",
+          "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + opener.string() +
+              " %u\nMimeType=x-scheme-handler/tarnwick-test;inode/directory;\nNoDisplay=true\n");
+    write("config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/tarnwick-test=tarnwick-test-opener.desktop\n"
+          "inode/directory=tarnwick-test-opener.desktop\n");
   }
   const std::filesystem::path& home() const { return home_; }
   std::filesystem::path log() const { return home_ / "opened.log"; }
+
+  // Writes `contents` to `relative` in the home folder, creating its folders; answers the full
+  // path.
+  std::filesystem::path write(const std::filesystem::path& relative, std::string_view contents) {
+    return temp_.write(relative, contents);
+  }
+
+  // How many launches the opener has logged so far; none while there is no log yet.
+  std::size_t launches() const {
+    const auto text = TempDir::read(log());
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 
   // Waits until the opener has logged `count` lines; answers the log.
   std::string wait_for_lines(std::size_t count) const {
     // After ten seconds the log is returned as it stands, so a launch that never comes fails the
     // caller's check and does not hang the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-      text = TempDir::read(log());
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
-        break;
+    while (launches() < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return text;
+    return TempDir::read(log());
   }
 
  private:
@@ -80,24 +86,23 @@
 
 TEST(FsGioDesktop, TrashMovesFilesAndFoldersIntoTheUsersTrash) {
   const auto& home = sandbox().home();
-  std::filesystem::create_directories(home / "vault/folder");
-  std::ofstream(home / "vault/note.md") << "note";
-  std::ofstream(home / "vault/folder/inner.md") << "inner";
+  const auto note = sandbox().write("vault/note.md", "note");
+  const auto folder = sandbox().write("vault/folder/inner.md", "inner").parent_path();
   GioDesktop desktop;
-  ASSERT_TRUE(desktop.trash(home / "vault/note.md"));
-  ASSERT_TRUE(desktop.trash(home / "vault/folder"));
-  EXPECT_FALSE(std::filesystem::exists(home / "vault/note.md"));
+  ASSERT_TRUE(desktop.trash(note));
+  ASSERT_TRUE(desktop.trash(folder));
+  EXPECT_FALSE(std::filesystem::exists(note));
   const auto trash = home / "data/Trash";
   EXPECT_EQ(TempDir::read(trash / "files/note.md"), "note");
   EXPECT_EQ(TempDir::read(trash / "files/folder/inner.md"), "inner");
   const auto info = TempDir::read(trash / "info/note.md.trashinfo");
   // The info file percent-encodes Path, so this plain match relies on a scratch path without
   // characters that need escaping.
-  EXPECT_NE(info.find("Path=" + (home / "vault/note.md").string()), std::string::npos) << info;
+  EXPECT_NE(info.find("Path=" + note.string()), std::string::npos) << info;
 
   // A second note of the same name gets a name of its own in the Trash.
-  std::ofstream(home / "vault/note.md") << "again";
-  ASSERT_TRUE(desktop.trash(home / "vault/note.md"));
+  sandbox().write("vault/note.md", "again");
+  ASSERT_TRUE(desktop.trash(note));
   // note.md, folder and the renamed second note make three; the iterator does not descend, so
   // inner.md is not counted.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash / "files"),
@@ -119,20 +124,17 @@
 }
 
 TEST(FsGioDesktop, RevealWithoutAFileManagerOpensTheFolder) {
-  const auto& home = sandbox().home();
-  std::filesystem::create_directories(home / "reveal/sub");
-  std::ofstream(home / "reveal/sub/a.md") << "a";
+  const auto item = sandbox().write("reveal/sub/a.md", "a");
   // The tests share one log, so its lines are counted first: after one earlier launch `before` is
   // 1 and the wait is for 2.
-  const auto earlier = TempDir::read(sandbox().log());
-  const auto before = std::count(earlier.begin(), earlier.end(), '\n');
+  const auto before = sandbox().launches();
   GioDesktop desktop;
   // The bus address names a socket the sandbox never creates, so no file manager can be asked and
   // the folder's default application is opened.
-  auto shown = desktop.reveal(home / "reveal/sub/a.md");
+  auto shown = desktop.reveal(item);
   ASSERT_TRUE(shown) << shown.error();
-  const auto log = sandbox().wait_for_lines(static_cast<std::size_t>(before) + 1);
-  EXPECT_NE(log.find((home / "reveal/sub").string() + "\n"), std::string::npos) << log;
+  const auto log = sandbox().wait_for_lines(before + 1);
+  EXPECT_NE(log.find(item.parent_path().string() + "\n"), std::string::npos) << log;
 }
 
 }  // namespace
